In BillStore, the statements that insert a document's header, insert its lines and update its header each keep column names and bound values in separate lists. The two lists match only because the code appends to them in the same order. The flags written as FALSE have no value, so their position needs separate care. A slip would store a value under the wrong column. Make each column and what it receives a single thing to state in these three statements. Documents must be stored exactly as today, with the same checks, refusals, stamps and retries.

The store builds three statements from a variable set of columns: the header INSERT in insertHeader, the line INSERT in insertLines, and the header UPDATE in saveEdit. Each one collects names in a QStringList and values in a QVariantList, and nothing ties an entry of one list to an entry of the other. The placeholders are positional, so the match depends entirely on the order of the append calls.

The weak spot is clearest in saveEdit. OPERMAN, LASTDATE and ISSH = FALSE go into assignments in one statement, ISOVER = FALSE may follow, and only then do the operator name, now() and billCode go into values. A comment has to spell out the order that the values must follow. If someone swapped OPERMAN and LASTDATE in the first place and forgot the second, the count would still be right, and the timestamp would be bound for OPERMAN.

insertHeader has the same shape with an extra complication. The flags are literal FALSE, so they live in a third list, flags, and a fourth text, falses, is built from its size. The INSERT template then has five slots to accommodate the bound columns, the flags, the marks and the literals. Making one more column a literal, or binding one of the flags, means touching several of these pieces consistently.

I want one small type that holds a column together with its source, where the source is either a placeholder or the literal FALSE. I call it WrittenColumns and put it in the unnamed namespace, since no other file needs it. Its bind function takes a column and a value and records the name, a question mark and the value in one call. Its setFalse function records the name and FALSE, and adds no value. With these two as the only ways in, the values are in placeholder order by construction.

The type also renders the text. insertInto gives the whole INSERT for a table, and assignments gives the SET part of an UPDATE. Both read the same two internal lists, so the insert and the update of a header can no longer follow different conventions for literals. I leave the WHERE clause out of it, because saveEdit already has typeCondition and withType for that, and the guard on ISSH is specific to this statement.

An alternative is to bind false as an ordinary value and drop the literals. That would remove the special case, but it changes what the driver is asked to send for a boolean column, and I would have to check how it handles that. Keeping the literal in the statement text avoids the question. Another alternative is a plain list of name and value pairs, but it has no natural place for a column without a value, so the flags would stay outside it.

Take a header holding only CARNO with the value "A1", in a kind whose headerTable is BUSBILL and whose billType is "XS", with a settled flag, no print flag and no counter columns. At present, insertHeader collects seven names and seven values, then two flags. The statement names BILLCODE, BILLTYPE, CARNO, SHMAN, OPERMAN, INPUTDATE, LASTDATE, ISSH and ISOVER, with seven question marks followed by FALSE, FALSE. With WrittenColumns, the seven bind calls and two setFalse calls give the same nine names, the same seven marks, the same two literals and the same seven values.

For an edit of that document, the SET part is CARNO = ?, OPERMAN = ?, LASTDATE = ?, ISSH = FALSE, ISOVER = FALSE, both now and afterwards. The values are "A1", the trimmed operator name, the stamp, the bill code and "XS". The last two belong to the WHERE clause, so I append billCode after columns.values() and let withType add the type behind it. That is the one ordering rule left in saveEdit, and it deserves a short comment of its own.

The stamp needs attention. saveEdit calls now() once before BillSql::transact, so a retry writes the same LASTDATE. I keep the call outside the transaction by binding LASTDATE there, and I also compute the complete value list before the lambda. The lambda then only reads values, so a repeated attempt cannot append billCode or the type a second time. In insertHeader the stamp arrives as a parameter and is bound to both INPUTDATE and LASTDATE, as today.

In insertLines, the joined column names serve as the key that finds an already prepared statement. The complete INSERT text can do the same job: the table is the same for the whole call, and the marks follow from the columns, so two lines have equal text exactly when they have equal columns in the same order. Two lines with SH, SPCODE and SPQTY therefore share one statement, and a third line that also has SPNOTE gets its own, just as now. try_emplace constructs the SqlStatement only when the key is absent, so the separate find is unnecessary and a shared statement is still prepared once. Building the full text for every line costs slightly more than joining the names, which should be negligible beside executing the insert.

Letter case is the one difference in the generated text. insertLines upper-cases its names, so that "spqty" and "SPQTY" lead to the same key, while insertHeader and saveEdit pass on the result of Sql::identifier as it is. I put both the identifier check and the upper-casing in the new type, so a header column given as "carno" appears as CARNO in the statement. The database's own identifiers match without regard to case, so the column that gets written is the same.

The fixed names such as BILLCODE, SHMAN and ISSH also pass through Sql::identifier now, whereas today they are placed directly. They are plain identifiers, so the check has nothing to refuse. A bad name from a record still raises SqlError, and in saveEdit it does so before the transaction begins, because the columns are collected there. The filtering stays in the callers: isStoreColumn for header columns, and the BILLCODE and counter test for line columns.

Null handling has to survive the move. SHMAN receives QString(), which SqlStatement binds as empty text, while a null QVariant from the record binds as NULL. bind takes a const QVariant reference and stores it unchanged, so the empty approver still arrives as a string variant and a null stays null. Counters keep going in as a Decimal of zero wrapped with QVariant::fromValue, after the record's own columns.

The public behaviour does not change, so callers such as SettlementStore, which calls saveEdit on its own connection, need nothing. Tests should pin the pairing by reading rows back: save a header with several distinct values, check each column including OPERMAN and both dates, then edit it and check the columns again along with the untouched INPUTDATE. It is worth covering a kind with a type and one without, since the type adds a value in both statements. A document whose lines carry different column sets should also be read back, because that exercises more than one prepared statement in a single save.

@@ -42,6 +42,44 @@
     const QString upper = column.toUpper();
     return fixed.contains(upper) || kind.counterColumns.contains(upper, Qt::CaseInsensitive);
 }
+
+// The columns one INSERT or UPDATE writes, each with its source: a bound value, or FALSE as a
+// literal. One call states both, so the values are always in the order of the placeholders.
+class WrittenColumns {
+public:
+    void bind(const QString &column, const QVariant &value)
+    {
+        add(column, QStringLiteral("?"));
+        m_values << value;
+    }
+    void setFalse(const QString &column) { add(column, QStringLiteral("FALSE")); }
+
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(Sql::identifier(table), m_columns.join(QStringLiteral(", ")), m_sources.join(QStringLiteral(", ")));
+    }
+    // The SET part of an UPDATE: "CARNO = ?, ISSH = FALSE".
+    QString assignments() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            parts << m_columns.at(i) + QStringLiteral(" = ") + m_sources.at(i);
+        return parts.join(QStringLiteral(", "));
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    void add(const QString &column, const QString &source)
+    {
+        m_columns << Sql::identifier(column).toUpper();
+        m_sources << source;
+    }
+
+    QStringList m_columns;
+    QStringList m_sources;
+    QVariantList m_values;
+};
 
 QString now()
 {
@@ -157,39 +195,28 @@
 {
     // BILLCODE comes first and BILLTYPE follows only for a typed kind, so a header record can
     // never set either itself.
-    QStringList columns{kBillCode};
-    QVariantList values{billCode};
-    if (!m_kind.billType.isEmpty()) {
-        columns << QStringLiteral("BILLTYPE");
-        values << m_kind.billType;
-    }
+    WrittenColumns columns;
+    columns.bind(kBillCode, billCode);
+    if (!m_kind.billType.isEmpty())
+        columns.bind(QStringLiteral("BILLTYPE"), m_kind.billType);
     for (const auto &[column, value] : header.values()) {
         if (isStoreColumn(column, m_kind))
             continue;
-        columns << Sql::identifier(column);
-        values << value;
-    }
-    for (const QString &counter : m_kind.counterColumns) {
-        columns << Sql::identifier(counter);
-        values << QVariant::fromValue(Decimal());
-    }
-    columns << QStringLiteral("SHMAN") << QStringLiteral("OPERMAN") << QStringLiteral("INPUTDATE")
-            << QStringLiteral("LASTDATE");
-    values << QString() << operatorName.trimmed() << stamp << stamp;
-    // The flags are written as literal FALSE rather than placeholders, so Sql::marks counts only
-    // the bound values; e.g. a kind with a settled flag and no print flag appends "ISSH, ISOVER"
-    // and "FALSE, FALSE".
-    QStringList flags{QStringLiteral("ISSH")};
+        columns.bind(column, value);
+    }
+    for (const QString &counter : m_kind.counterColumns)
+        columns.bind(counter, QVariant::fromValue(Decimal()));
+    columns.bind(QStringLiteral("SHMAN"), QString());
+    columns.bind(QStringLiteral("OPERMAN"), operatorName.trimmed());
+    columns.bind(QStringLiteral("INPUTDATE"), stamp);
+    columns.bind(QStringLiteral("LASTDATE"), stamp);
+    columns.setFalse(QStringLiteral("ISSH"));
     if (m_kind.hasSettledFlag)
-        flags << QStringLiteral("ISOVER");
+        columns.setFalse(QStringLiteral("ISOVER"));
     if (m_kind.hasPrintFlag)
-        flags << QStringLiteral("ISPRINT");
-    const QString falses = QStringList(flags.size(), QStringLiteral("FALSE")).join(QStringLiteral(", "));
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                            .arg(Sql::identifier(m_kind.headerTable), columns.join(QStringLiteral(", ")),
-                                 flags.join(QStringLiteral(", ")), Sql::marks(int(values.size())), falses);
+        columns.setFalse(QStringLiteral("ISPRINT"));
     // Any count other than one throws a BillError of its default kind rather than a refusal.
-    if (Sql::change(db, sql, values) != 1)
+    if (Sql::change(db, columns.insertInto(m_kind.headerTable), columns.values()) != 1)
         throw BillError(QStringLiteral("保存单据表头失败。"));
 }
 
@@ -199,34 +226,24 @@
     std::map<QString, SqlStatement> statements;
     int inserted = 0;
     for (const BillRow &line : lines) {
-        QStringList columns{kBillCode};
-        QVariantList values{billCode};
+        WrittenColumns columns;
+        columns.bind(kBillCode, billCode);
         for (const auto &[column, value] : line.values()) {
             // A BILLCODE column in the line is dropped because the billCode argument is bound in
             // its place; counter columns are dropped here and added back as zeros below.
             if (column.compare(kBillCode, Qt::CaseInsensitive) == 0 ||
                 m_kind.lineCounterColumns.contains(column, Qt::CaseInsensitive))
                 continue;
-            columns << Sql::identifier(column).toUpper();
-            values << value;
+            columns.bind(column, value);
         }
         // Counters start at 0 with every save; only the documents made later move them.
-        for (const QString &counter : m_kind.lineCounterColumns) {
-            columns << Sql::identifier(counter).toUpper();
-            values << QVariant::fromValue(Decimal());
-        }
-        // The joined column names pick the prepared statement: lines with the same columns share
+        for (const QString &counter : m_kind.lineCounterColumns)
+            columns.bind(counter, QVariant::fromValue(Decimal()));
+        // The statement's text picks the prepared statement: lines with the same columns share
         // one, and a line with a different set gets its own.
-        const QString key = columns.join(QLatin1Char(','));
-        auto it = statements.find(key);
-        if (it == statements.end())
-            it = statements
-                     .try_emplace(key, db,
-                                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(Sql::identifier(m_kind.linesTable), columns.join(QStringLiteral(", ")),
-                                           Sql::marks(int(values.size()))))
-                     .first;
-        inserted += it->second.exec(values).affectedRows();
+        const QString sql = columns.insertInto(m_kind.linesTable);
+        SqlStatement &statement = statements.try_emplace(sql, db, sql).first->second;
+        inserted += statement.exec(columns.values()).affectedRows();
     }
     // E.g. three lines of which one insert answers no row gives 2 against 3 and throws; inside
     // saveEdit's transaction the throw undoes the header change as well.
@@ -263,23 +280,22 @@
     checkLines(given.lines);
     const Bill record = withTotals(given);
 
-    QStringList assignments;
-    QVariantList values;
-    // The bound values must follow the placeholders: the header columns, then OPERMAN and
-    // LASTDATE, then BILLCODE, then the type that withType appends for BILLTYPE.
+    WrittenColumns columns;
     for (const auto &[column, value] : record.header.values()) {
         if (isStoreColumn(column, m_kind))
             continue;
-        assignments << Sql::identifier(column) + QStringLiteral(" = ?");
-        values << value;
+        columns.bind(column, value);
     }
     // SHMAN, INPUTDATE, the counters and ISPRINT are not assigned, so they keep their stored
     // values.
-    assignments << QStringLiteral("OPERMAN = ?") << QStringLiteral("LASTDATE = ?") << QStringLiteral("ISSH = FALSE");
+    columns.bind(QStringLiteral("OPERMAN"), operatorName.trimmed());
+    // The stamp is taken once, before the transaction, so every retry writes the same LASTDATE.
+    columns.bind(QStringLiteral("LASTDATE"), now());
+    columns.setFalse(QStringLiteral("ISSH"));
     if (m_kind.hasSettledFlag)
-        assignments << QStringLiteral("ISOVER = FALSE");
-    // The stamp is taken once, before the transaction, so every retry writes the same LASTDATE.
-    values << operatorName.trimmed() << now() << billCode;
+        columns.setFalse(QStringLiteral("ISOVER"));
+    // The WHERE clause's values follow: BILLCODE, then the type that withType appends for BILLTYPE.
+    const QVariantList values = withType(columns.values() + QVariantList{billCode});
 
     const QSqlDatabase db = database();
     BillSql::transact(db, kSaveFailed, [&] {
@@ -287,8 +303,8 @@
         BillSql::changeExpected(
             db,
             QStringLiteral("UPDATE %1 SET %2 WHERE BILLCODE = ?%3 AND ISSH = FALSE")
-                .arg(Sql::identifier(m_kind.headerTable), assignments.join(QStringLiteral(", ")), typeCondition()),
-            withType(values), QStringLiteral("单据已审核或已被删除，不能保存修改。"));
+                .arg(Sql::identifier(m_kind.headerTable), columns.assignments(), typeCondition()),
+            values, QStringLiteral("单据已审核或已被删除，不能保存修改。"));
         // Runs only after the guarded update has answered; any number of old lines, none included,
         // is accepted, and the new ones are inserted under the same code.
         Sql::change(db, QStringLiteral("DELETE FROM %1 WHERE BILLCODE = ?").arg(Sql::identifier(m_kind.linesTable)),
